The transfer decision tests check hand-picked combinations only, so some broken rules would still pass. No case has a list date older than the local copy's, and none returns a record from "only new data" to "[no date]". The tests never read a record's transfer choices back from its fields, and several option values are clamped from one end only. Please cover these cases. Please also check the general promises, such as "Download only" sending nothing up and zipped files travelling whole, for every combination of choices. The program's behaviour must not change.

The decision table pins exact outcomes, one row per situation, and its rows for the "Date" rule have a gap. They pair list day 10 with local day 9, 10 with 10, 10 with 0, and 0 with 0. The list day is therefore never smaller than the local day. An implementation that tested the two days with != instead of > would satisfy all four rows, yet it would overwrite a newer local copy with an older one from the service.

The header is clear about the intended meaning: newerListDate says that the list names a later day than the local copy has. A row with list day 9 and local day 10 therefore has to expect kNone in both directions. With a != comparison that input would give a download by kMethodCompleteFile, so the new row fails exactly where the four existing ones stay silent. It belongs right after the row for the same day.

A second row fits beside it: the "Date" rule with kMethodOnlyNewData, list day 10 and no local file. The list names a day, so the file comes down, but there is nothing to append to, so the method has to be kMethodCompleteFile. The neighbouring row for an unreadable local date has the same two days, 10 and 0, but a local file exists there and the result is W. Together the two rows show that the method depends on localExists and not on the missing date.

The zip rows have a smaller gap of the same sort. They cover a zipped "Always" download and a zipped "Always" upload, both going whole although the method says W. Upload "Once" with a zipped record is missing, so I add it for a file that is absent from the service and expect C for the upload. I deliberately leave out the unzipped counterpart, because neither the header nor the neighbouring rows settle which method a first upload of new data takes, and a test should not invent that answer.

Rows alone cannot carry the general promises, though. "Download only" sends nothing up, zipped files travel whole, and the remote flag matters only where NeedsRemoteCheck says so. These are statements about all inputs, and a table can only sample them. Writing hundreds of rows would be unreadable, while a loop that recomputed the full expected plan would just copy the implementation into the test. I therefore keep the table for exact outcomes and add a separate test that walks every combination and checks only these properties.

The space is small enough to enumerate. Four download rules, three upload rules, two methods and zip on or off give 48 sets of choices. Three flags and the days 0, 9 and 10 on either side give 72 sets of facts, so DecideTransfers is checked for 3456 pairs. Those three days are sufficient, because they include a missing date, equal days, and a difference in each direction. The choices include pairs such as "Always" both ways, which the fields exclude but a list file can still contain.

Inside that walk I check the method only when something actually moves, since the value of downloadMethod is not meaningful when download is false. In "Download only" mode the file comes down exactly when either rule is something other than "Never", which is what the comment above those rows states. Outside that mode I assert just one direction: "Never" moves nothing. Whether the other rules move the file depends on the facts, and the table is the better place to say how.

The check on newerListDate needs one restriction. I compare it with the rule, the mode and listDay > localDay only where localExists is true. The flag is described by comparison with the local copy's date, and what it should say with no local copy and no list date is not spelled out anywhere I can rely on. With a local copy the description is complete, so the walk can demand equality rather than a mere implication.

For the remote flag, the test flips remoteExists and demands an identical plan whenever NeedsRemoteCheck returns false. This ties the two functions together: a caller that skips the question to the service must get the same decision as one that asked. TransferPlan already has operator==, so the whole plan can be compared. Because a failure deep in nested loops is useless without its input, each pair carries a SCOPED_TRACE with all the choices and facts.

The step list for the record choices has a blind spot too. Its last step chooses data type 0 from {N, kUploadAlways, C, true} and expects the same rules back, so a ChooseDataType that ignored 0 altogether would pass. I continue the sequence by switching zip off, choosing type 4 to reach W, and then choosing type 0, which must give C with zip still off. An implementation that ignored 0 would leave W there and fail. Switching zip off is worth a step of its own as well, because every existing zip step switches it on.

The record test clamps several values from above only: its expected array ends in kDownloadDate and kUploadOnce. I add a record that approaches the groups from the other end, with -1 for the method, download, upload, data type and administrator's location, and 9 for the user's location. The expected values are the first option of each group, no data type, and kLocationOther for the user. Since Active and Zip start at 0 there, the same comparison shows that an unset check box stays 0. RulesOf is not exercised at all, so I read the rules back from both shown records: the first must give {D, kUploadOnce, W, true}, and the second must equal a default TransferRules.

The remaining work is housekeeping. The tests use std::array and std::size, and the walk needs std::vector, but the only includes are the decision header and the test framework's header. I include the standard headers directly, so that the tests do not depend on what those two happen to bring in. No production code is involved: every expectation comes from the header's comments or from cases the tests already state, so the program as it stands should satisfy them.

@@ -4,6 +4,12 @@
 #include "app/run/transfer_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,6 +24,28 @@
     int listDay, localDay;
     int down, up; // the method of each transfer, kNone for none
 };
+
+// Every combination of the choices, also those the fields exclude but a list may hold.
+std::vector<TransferRules> AllRules() {
+    std::vector<TransferRules> all;
+    for (int download = N; download <= D; ++download)
+        for (int upload = kUploadNever; upload <= kUploadOnce; ++upload)
+            for (int method : {C, W})
+                for (bool zip : {false, true})
+                    all.push_back({download, upload, method, zip});
+    return all;
+}
+
+// Every combination of the flags, with days missing, equal and apart in either order.
+std::vector<TransferFacts> AllFacts() {
+    std::vector<TransferFacts> all;
+    for (int flags = 0; flags < 8; ++flags)
+        for (std::int32_t listDay : {0, 9, 10})
+            for (std::int32_t localDay : {0, 9, 10})
+                all.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                               listDay, localDay});
+    return all;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -30,6 +58,8 @@
     {O, N, C, 0, 0, 0, 1,  0,  0, C,     kNone},
     {D, N, C, 0, 0, 1, 1, 10,  9, C,     kNone},
     {D, N, W, 0, 0, 1, 1, 10, 10, kNone, kNone}, // the same day
+    {D, N, C, 0, 0, 1, 1,  9, 10, kNone, kNone}, // the local copy is newer
+    {D, N, W, 0, 0, 0, 1, 10,  0, C,     kNone}, // no local copy yet
     {D, N, W, 0, 0, 1, 1, 10,  0, W,     kNone}, // an unreadable local date
     {D, N, W, 0, 0, 1, 1,  0,  0, kNone, kNone}, // no list date either
     {N, A, C, 0, 0, 1, 1,  0,  0, kNone, C},
@@ -42,6 +72,7 @@
     {N, O, C, 0, 0, 1, 1,  0,  0, kNone, kNone},
     {A, N, W, 1, 0, 1, 1,  0,  0, C,     kNone}, // zipped files travel whole
     {N, A, W, 1, 0, 1, 1,  0,  0, kNone, C},
+    {N, O, W, 1, 0, 1, 0,  0,  0, kNone, C},
     // "Download only": whatever moves either way comes down, nothing goes up.
     {N, N, W, 0, 1, 1, 1,  0,  0, kNone, kNone},
     {N, A, W, 0, 1, 1, 1,  0,  0, W,     kNone},
@@ -66,6 +97,40 @@
             << "row " << i;
         EXPECT_EQ(plan.newerListDate, r.download == D && !r.downloadOnly && r.down != kNone)
             << "row " << i;
+    }
+}
+
+TEST(TransferDecision, ItsPromisesHoldForEveryCombination) {
+    for (const TransferRules& rules : AllRules()) {
+        for (const TransferFacts& facts : AllFacts()) {
+            SCOPED_TRACE(testing::Message()
+                         << "download " << rules.download << " upload " << rules.upload
+                         << " method " << rules.method << " zip " << rules.zip << " only "
+                         << facts.downloadOnly << " local " << facts.localExists << " remote "
+                         << facts.remoteExists << " list day " << facts.listDay << " local day "
+                         << facts.localDay);
+            const TransferPlan plan = DecideTransfers(rules, facts);
+            const bool whole = rules.zip || rules.method == C;
+            EXPECT_FALSE(whole && plan.download && plan.downloadMethod != C);
+            EXPECT_FALSE(whole && plan.upload && plan.uploadMethod != C);
+            if (facts.downloadOnly) {
+                EXPECT_EQ(plan.download, rules.download != N || rules.upload != kUploadNever);
+                EXPECT_FALSE(plan.upload);
+            } else {
+                EXPECT_FALSE(plan.download && rules.download == N);
+                EXPECT_FALSE(plan.upload && rules.upload == kUploadNever);
+            }
+            if (facts.localExists) {
+                EXPECT_EQ(plan.newerListDate, rules.download == D && !facts.downloadOnly &&
+                                                  facts.listDay > facts.localDay);
+            }
+            // Where the service is not asked, its answer must not matter.
+            if (!NeedsRemoteCheck(rules, facts.downloadOnly)) {
+                TransferFacts flipped = facts;
+                flipped.remoteExists = !facts.remoteExists;
+                EXPECT_EQ(DecideTransfers(rules, flipped), plan);
+            }
+        }
     }
 }
 
@@ -89,6 +154,9 @@
         {ChooseDataType, 4, {N, kUploadAlways, W, false}},
         {zip, 1, {N, kUploadAlways, C, true}},
         {ChooseDataType, 0, {N, kUploadAlways, C, true}},
+        {zip, 0, {N, kUploadAlways, C, false}},
+        {ChooseDataType, 4, {N, kUploadAlways, W, false}},
+        {ChooseDataType, 0, {N, kUploadAlways, C, false}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         rules = steps[i].choose(rules, steps[i].value);
@@ -113,6 +181,23 @@
                                            kMethodOnlyNewData, kDownloadDate, kUploadOnce}));
     r.TypeID = 8;
     EXPECT_EQ(AsShownInFields(r).TypeID, 8);
+    EXPECT_EQ(RulesOf(shown), (TransferRules{D, kUploadOnce, W, true}));
+}
+
+TEST(RecordRules, ValuesBeyondTheOtherEndOfAGroupAreClampedToo) {
+    FileRecord r;
+    r.TypeID = -1;
+    r.AdminLocationID = -1;
+    r.UserLocationID = 9;
+    r.MethodID = -1;
+    r.Download = -1;
+    r.Upload = -1;
+    const FileRecord shown = AsShownInFields(r);
+    EXPECT_EQ((std::array{shown.Active, shown.Zip, shown.TypeID, shown.AdminLocationID,
+                          shown.UserLocationID, shown.MethodID, shown.Download, shown.Upload}),
+              (std::array<std::int16_t, 8>{0, 0, 0, kLocationApplication, kLocationOther,
+                                           kMethodCompleteFile, kDownloadNever, kUploadNever}));
+    EXPECT_EQ(RulesOf(shown), TransferRules{});
 }
 
 } // namespace
